When a recorder returns a damaged full TOC, the track list comes out short or a track has no length, and nothing says why. Truncated replies, replies whose announced size does not fit whole descriptors, and tracks whose end is missing or lies before their start should each leave a warning with the relevant numbers. The decoded rows must stay as they are.

FullTocTrackRows is deliberately tolerant. It returns no rows for a reply under 4 bytes, clamps the announced size to what arrived, drops a partial trailing descriptor, and leaves row.length empty when the end is missing or lies before the start. All of that is sensible for display, but it happens silently. Someone looking at a blank length or a missing track cannot tell a truncated transfer from inconsistent addresses on the disc.

The clamp is where the evidence gets lost, because std::min folds the announced size and the received size into one value. I therefore keep the announced size in its own variable and compare it with t.size() once the descriptor count is known. Take a length field of 46 with only 30 bytes received. Today length becomes 30, count becomes 2, and the four leftover bytes vanish without a word. With the change count is still 2, but a warning says that 48 bytes were announced, 30 arrived and 2 descriptors were decoded.

The empty length has two different causes, so I want two messages. Suppose a track starts at 04:00.00, which is 18000 frames, and the entry found as its end lies at 00:02.00, which is 150 frames. The comparison fails and the length stays blank, exactly as it does when end is null. Afterwards the length is still blank, but the first case logs both addresses and the point of the end entry, while the second says that neither a next track nor a lead-out was found. I print the end's point in hex because the lead-out point is written as 0xA2 here.

I considered putting the explanation into the rows, but the disc information dialog and the recorder command both consume them, so their contents should not change. Returning an error alongside the rows would alter the signature that those callers use. The file already uses Qt, so qWarning with printf-style formats fits, and QDebug provides it. An empty vector stays silent, since it probably means that the query failed or that there is no disc to read, whereas one to three bytes is a malformed reply and worth a line. Bytes beyond the announced size also stay silent, because they are simply ignored and cost no row.

One edge needs care: a length field of 0 or 1 gives an announced size of 2 or 3, so subtracting the 4-byte header would wrap. The whole-descriptor check therefore tests length < 4 first. A test should feed the 30-byte case and the reversed-address case, and pin both the unchanged rows and the warning text through a message handler. It should also confirm that a well-formed reply logs nothing. Whether the command line's message handler keeps warnings out of its JSON output still has to be checked; Qt's default handler does not write to standard output.

@@ -7,6 +7,8 @@
  * values, no rows, or an empty string, so a short or missing reply is never indexed past its end.
  */
 #include "writer/disc_information.h"
+
+#include <QDebug>
 
 namespace vx {
 namespace {
@@ -134,13 +136,25 @@
 // and the point's minute/second/frame in bytes 8-10.
 std::vector<TocTrackRow> FullTocTrackRows(const std::vector<uint8_t>& t) {
     std::vector<TocTrackRow> rows;
-    if (t.size() < 4)
+    if (t.size() < 4) {
+        // An empty reply is nothing to decode; one to three bytes are a malformed reply.
+        if (!t.empty())
+            qWarning("Full TOC: reply of %zu bytes is shorter than its 4-byte header", t.size());
         return rows;
+    }
     // The reply says how much follows; never read past what arrived.
-    const size_t length = std::min<size_t>(be16(t, 0) + 2u, t.size());
+    const size_t announced = be16(t, 0) + 2u;
+    const size_t length = std::min<size_t>(announced, t.size());
     // The length field counts the bytes after itself, hence the +2. A field of 46 gives 48 bytes
     // and (48 - 4) / 11 = 4 descriptors; a trailing partial descriptor is dropped.
     const size_t count = length >= 4 ? (length - 4) / 11 : 0;
+    // A reply that does not fit its own header still gives the rows it holds, but is logged.
+    if (announced > t.size())
+        qWarning("Full TOC: header announces %zu bytes but %zu arrived; %zu descriptors decoded",
+                 announced, t.size(), count);
+    else if (length < 4 || (length - 4) % 11 != 0)
+        qWarning("Full TOC: the %zu bytes announced are not a header and whole descriptors",
+                 announced);
     auto d = [&](size_t i) { return &t[4 + 11 * i]; };
     auto frames = [](const uint8_t* e) {
         return uint32_t(e[8]) * 4500 + uint32_t(e[9]) * 75 + e[10];
@@ -173,6 +187,14 @@
         if (end && frames(end) >= frames(e)) {
             const uint32_t n = frames(end) - frames(e);
             row.length = QString::asprintf("%02u:%02u.%02u", n / 4500, (n % 4500) / 75, n % 75);
+        } else if (end) {
+            qWarning("Full TOC: session %u track %u starts at %02u:%02u.%02u, after its end "
+                     "(point %02Xh) at %02u:%02u.%02u; length left empty",
+                     e[0], point, e[8], e[9], e[10], end[3], end[8], end[9], end[10]);
+        } else {
+            qWarning("Full TOC: session %u track %u has no next track and no lead-out; "
+                     "length left empty",
+                     e[0], point);
         }
         rows.push_back(row);
     }
